Spreads and quartile curves go wrong when a sample holds very large or infinite values. A column whose middle values are both +infinity gets NaN for its median, although NaN is meant for checkpoints without any numbers. Finite values of 1e200 and 3e200 get an infinite standard deviation, and values near the top of the double range get an infinite mean and median as well. Statistics of finite samples should be infinite only when the true result exceeds a double, and quartiles beside an infinity should be that infinity. Ordinary samples must keep exactly the results they have today.

There are two places where a well-defined statistic is lost, and both have the same cause: an intermediate result leaves the range of a double although the final result does not. One is the interpolation at the end of quantile, the other is the arithmetic in spread_of. An objective may return plus or minus infinity, and a function on a very large box can return huge finite values, so both kinds of input are legitimate.

In quantile, the last line computes sorted[lower] + fraction * (sorted[upper] - sorted[lower]). The comment above the function promises support for infinite values, and the exact-hit test before the interpolation already avoids 0 times an infinite difference. It does not help when the position falls between two values that are both +infinity, because their difference is NaN. A lower value of -infinity with a finite upper value fails too, because -infinity plus an infinite step is NaN.

Take the sorted column 3, inf, inf, inf. For p = 0.25 the position is 0.75 and the result is inf, which is right. For p = 0.5 the position is 1.5 and the result is inf + 0.5 * (inf - inf), which is NaN. For p = 0.75 it is NaN again. A plotted band would then probably have a hole where the honest answer is infinity, and a reader could not distinguish that from a checkpoint with no numbers left.

The remedy is to keep the present formula whenever the difference is finite, and otherwise to weight the two ends as (1 - fraction) * a + fraction * b. Since an exact hit has already returned, fraction lies strictly between 0 and 1, so both weights are positive and no infinity is multiplied by zero. The example column then gives inf for all three quartiles. Two finite ends of opposite sign, such as -1.5e308 and 1.5e308, currently give inf at the halfway point because their difference overflows, and they will give 0. Only the pair -inf and +inf still gives NaN, which is right because no value between them is meaningful.

I considered std::lerp, which would be shorter. It may evaluate a different expression for ordinary values, though, and that could change the last bits of quartiles that are reproducible today. The same concern applies throughout this code: the usual path has to evaluate the same formula as before, and the other path should run only when the usual one has failed.

In spread_of, the median of an even sample adds the two middle values before halving, so 1.5e308 twice gives inf. std::midpoint fits here: it avoids that overflow and still yields the correctly rounded half-sum where the present expression already works. An infinite or NaN middle value passes through it as it does through the sum. It needs the numeric header.

The mean and the standard deviation are more exposed. For 1e200 and 3e200 the mean is 2e200, but each squared deviation is 1e400, which overflows, so std is inf although the true value is about 1.41e200. For 1.5e308 twice the sum itself overflows, so mean and std are both inf although they should be 1.5e308 and 0. I move the two loops into a helper that multiplies each value by a scale. With scale 1 it performs the same additions in the same index order, so finite results are unchanged to the bit. The special case of a single value moves along with it.

The second pass runs only when std is not finite while best and worst both are. Because NaN sorts last and -inf sorts first, finite ends mean that every value is finite, so the bad result can only come from overflow. A sample containing an infinity or a NaN therefore keeps today's mean and std. For the second pass I choose a fixed factor of 2^-600. Even the largest possible deviation then squares to about 2^850, while deviations big enough to overflow the first pass, around 2^512, still square to about 2^-176, far from underflow. A power of two also adds no rounding error of its own to the values that matter.

Two details need care on the way back. If the first pass gave a finite mean, I keep it, since only the deviation was lost. If the mean has to be recovered, rounding in a long sum of values near the largest double could push it just past that limit, so I clamp it between best and worst, where a mean always lies. The standard deviation gets no clamp, because it can truly exceed a double: for the largest double and its negative it is about 1.41 times that double, and inf is then the right answer.

Tests should pin the spread of 1e200 and 3e200, the spread of 1.5e308 twice, and a band over 3, inf, inf, inf with inf in all three quartiles. A column of -inf and a finite value should give -inf for its median. It is also worth checking that an ordinary sample still compares exactly equal to the plain formulas, and that a sample with one NaN keeps its NaN mean and std. The signatures stay as they are, so callers such as the pooled table's spread_of(g.errors) need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace fringe::experiment {
@@ -17,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Factors that take huge values to where their squares fit a double, and back. As powers of two
+// they add no rounding.
+constexpr double kDown = 0x1p-600;
+constexpr double kUp = 0x1p600;
+
 // Strict weak order with NaN after every number.
 bool nan_last_less(double a, double b) {
   // A bare a < b would make NaN equivalent to every number, which breaks the order std::sort
@@ -24,6 +30,15 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The value `fraction` of the way from a to b, for a <= b (no NaN) and 0 < fraction < 1.
+double between(double a, double b, double fraction) {
+  const double step = b - a;
+  if (std::isfinite(step)) return a + fraction * step;
+  // An end is infinite, or the difference of two finite ends overflowed. Weighting the ends gives
+  // the infinity or the finite value between them; only -inf and +inf together give NaN.
+  return (1 - fraction) * a + fraction * b;
 }
 
 // Quantile p of sorted finite-or-infinite values (no NaN), by linear interpolation.
@@ -37,7 +52,26 @@
   const double fraction = position - static_cast<double>(lower);
   // An exact hit skips the interpolation, where 0 times an infinite difference would give NaN.
   if (fraction == 0) return sorted[lower];
-  return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
+  return between(sorted[lower], sorted[upper], fraction);
+}
+
+struct Moments {
+  double mean;
+  double std;
+};
+
+// Mean and sample standard deviation of `values` (not empty), each value first multiplied by
+// `scale`; the sum runs in index order.
+Moments moments_of(std::span<const double> values, double scale) {
+  const std::size_t n = values.size();
+  double sum = 0;
+  for (const double v : values) sum += v * scale;
+  const double mean = sum / static_cast<double>(n);
+  // One value would divide by n - 1 = 0, so its deviation is set here.
+  if (n == 1) return {mean, std::isnan(mean) ? kNaN : 0};
+  double squares = 0;
+  for (const double v : values) squares += (v * scale - mean) * (v * scale - mean);
+  return {mean, std::sqrt(squares / static_cast<double>(n - 1))};
 }
 
 }  // namespace
@@ -51,17 +85,17 @@
   // As NaN sorts last, best is NaN only when every value is, while a single NaN makes worst NaN.
   s.best = sorted.front();
   s.worst = sorted.back();
-  s.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  double sum = 0;
-  for (const double v : values) sum += v;
-  s.mean = sum / static_cast<double>(n);
-  if (n == 1) {
-    // One value would divide by n - 1 = 0, so its deviation is set here.
-    s.std = std::isnan(s.mean) ? kNaN : 0;
-  } else {
-    double squares = 0;
-    for (const double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.std = std::sqrt(squares / static_cast<double>(n - 1));
+  s.median = n % 2 == 1 ? sorted[n / 2] : std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
+  const Moments plain = moments_of(values, 1);
+  s.mean = plain.mean;
+  s.std = plain.std;
+  // With best and worst finite every value is, so a std that is not finite comes from an overflow
+  // in the sum or the squares.
+  if (!std::isfinite(s.std) && std::isfinite(s.best) && std::isfinite(s.worst)) {
+    const Moments scaled = moments_of(values, kDown);
+    // Rounding could carry a mean near the largest double just past it, hence the clamp.
+    if (!std::isfinite(s.mean)) s.mean = std::clamp(scaled.mean * kUp, s.best, s.worst);
+    s.std = scaled.std * kUp;
   }
   return s;
 }
